Timeline::newTrack() only serves callers that name a concrete kind of track. Code that holds some mixer of the timeline and wants a new track on it first has to find out whether the mixer is visual or audio.

Let newTrack&lt;Track&gt;() make the kind that fits the given mixer, a VisualTrack or an AudioTrack, and let newTrack&lt;AbstractVisualTrack&gt;() make a VisualTrack on the visual mixer. For newTrack&lt;Track&gt;(), an empty mixer or one that is not this timeline's must be refused with a TarnMediaLibException. Results and exceptions for VisualTrack, ImageTrack and AudioTrack stay as they are.

Today newTrack() is a member template whose body lives in this source file, and it is explicitly instantiated for VisualTrack, ImageTrack and AudioTrack. Asking for Track or AbstractVisualTrack compiles against the declaration, but it cannot link, because no instantiation for those types exists.

The gap matters because the other track operations of the timeline have forms that do not care about the kind. Timeline::addTrack() and Timeline::removeTrack() take a plain Mixer and a plain Track. Only creation forces the caller to know more, so generic code has to compare its mixer with visualMixer() and audioMixer() before it can pick a template argument. The timeline can make that comparison itself, since it owns both mixers.

An extra instantiation alone is not enough. The present body asks MixerOf for the slot of the requested type, and its primary template sends everything except AudioTrack to the visual mixer. For Track that would be wrong as soon as the caller passes the audio mixer. The body also ends in slot-&gt;newTrack&lt;T&gt;(index), and according to the declaration Mixer makes the three concrete kinds, not a base class.

So the request needs one step that turns a base class into a concrete kind, and the existing body has to run for that concrete kind. I put this step into a small helper template, TrackMaker, next to MixerOf. Its primary template holds the present body unchanged in logic, and newTrack() only forwards to TrackMaker&lt;T&gt;::make(). Two specializations cover AbstractVisualTrack and Track.

I considered explicitly specializing the member newTrack&lt;Track&gt;() instead. Such a specialization has to be declared before its first use in each translation unit that uses it, which means a declaration in the header. Specializing a helper in the unnamed namespace avoids that. The public template keeps a single definition, and the new forms are ordinary explicit instantiations like the three that exist.

For AbstractVisualTrack there is a choice between VisualTrack and ImageTrack. VisualMixer::addTrack() is documented to take a VisualTrack only and to throw TypeException for an ImageTrack, so VisualTrack is the only useful answer. The specialization delegates to TrackMaker&lt;VisualTrack&gt;, which means that a wrong or missing mixer gives the exceptions that a request for VisualTrack gives.

For Track the mixer itself decides. If it equals timeline.visualMixer(), a VisualTrack is made, and if it equals timeline.audioMixer(), an AudioTrack is made. Both comparisons are on pointer identity, like the existing mixer != slot test, so no cast and no query for the dynamic type is needed. A mixer that matches neither is refused with a TarnMediaLibException that says "can't add tracks to mixer". I do not reuse one of the two existing refusals, because each of them names a kind, and here the caller has named none.

The empty mixer needs care. In the concrete forms an empty pointer with an empty slot passes the comparison and ends in the AddRemoveException. For Track, an empty pointer would match whichever slot happens to be empty, so the exception would depend on which mixers exist. An empty pointer also says nothing about the kind. I therefore call checkMixer() first, which throws TarnMediaLibException with "mixer doesn't belong to project" in each of these situations.

checkMixer() currently takes a boost::shared_ptr&lt;Mixer&gt;, while newTrack() receives a boost::shared_ptr&lt;Mixer const&gt;. Widening the parameter to the const form is enough. Callers that pass a pointer to a non-const Mixer convert implicitly, and the function does nothing but test for emptiness, so its outcome for them is the same.

Take a timeline with both mixers and a caller that holds the audio mixer and passes index -1. Under the present lines the only available guess without a comparison is a concrete kind, and newTrack&lt;VisualTrack&gt;() throws "can't add visual tracks to mixer", because the audio mixer is not the visual slot. Under the new lines newTrack&lt;Track&gt;() fails the first comparison, passes the second, and returns the AudioTrack that slot-&gt;newTrack&lt;AudioTrack&gt;(-1) makes, seen as a Track. The index goes through untouched, and Mixer documents -1 as appending.

Now take a timeline that has an audio mixer but no visual one, and an empty pointer. newTrack&lt;VisualTrack&gt;() compares empty with empty, goes on, and throws the AddRemoveException about the missing mixer, both before and after. newTrack&lt;Track&gt;() throws TarnMediaLibException from checkMixer() for the same input. The difference is deliberate, because the concrete form knows which mixer is missing and the generic form does not.

The specialization for Track reads a slot once for its own comparison and again inside the concrete maker. That is safe under the class's rule that edits run under the project's write lock, because no other edit can exchange a mixer between the two reads. I prefer the second read to a separate creation path, since the concrete maker then stays the one place that calls the mixer's newTrack().

Some comments have to follow. The remark that three instantiations can be linked becomes wrong, so it now speaks of five and separates base classes from concrete kinds. The description at the top of the file gains a sentence on how a new track's kind is chosen. I also include the header of AbstractVisualTrack directly, because this file now needs it as a complete type in its own right. The comments inside the moved body still hold and move with it.

Tests should ask for Track with each of the two mixers, check the dynamic type of the result, and check that it lies on that mixer at the requested index. They should pin TarnMediaLibException for an empty mixer, with and without mixers in the timeline, and for a mixer of another timeline. For AbstractVisualTrack, one case on the visual mixer and one with the audio mixer, which must be refused, are enough. The existing cases for the three concrete kinds should pass without any adjustment, and they guard the moved body.

@@ -2,9 +2,10 @@
  * Holds a project's timeline: at most one visual and one audio mixer, a marker parameter, and the
  * time span both mixers cover. Mixers are created, handed in or removed here, and notify() follows
  * each change. Tracks are added and removed through the mixer they belong to, after checks that a
- * mixer exists and is the one meant. Readers take the read lock and combine both mixers, visual
- * first, into a start, end, duration, track count or media list. Time conversions for the marker
- * return their input.
+ * mixer exists and is the one meant. A new track is asked for by its concrete kind, or by a base
+ * class, in which case the kind is chosen here to suit the mixer. Readers take the read lock and
+ * combine both mixers, visual first, into a start, end, duration, track count or media list. Time
+ * conversions for the marker return their input.
  */
 #include "timeline/Timeline.h"
 
@@ -15,6 +16,7 @@
 #include "parameters/LeftParameter.h"
 #include "parameters/MTVector.h"
 #include "project/ReadWriteMutex.h"
+#include "timeline/AbstractVisualTrack.h"
 #include "timeline/AudioMixer.h"
 #include "timeline/AudioTrack.h"
 #include "timeline/ImageTrack.h"
@@ -46,7 +48,7 @@
     }
 }
 
-void checkMixer(boost::shared_ptr<Mixer> const& mixer)
+void checkMixer(boost::shared_ptr<Mixer const> const& mixer)
 {
     // Only an empty pointer is refused here; a non-empty mixer is passed straight on.
     if (!mixer) {
@@ -74,6 +76,60 @@
     static char const* refusal() { return "can't add audio tracks to mixer"; }
 };
 
+/// Makes the track that newTrack() is asked for. The primary template serves the concrete kinds,
+/// each of which goes to the one mixer that MixerOf names.
+template <class T>
+struct TrackMaker
+{
+    static boost::shared_ptr<T> make(Timeline const& timeline,
+                                     boost::shared_ptr<Mixer const> const& mixer, int index)
+    {
+        // Either pointer may be empty. A non-empty mixer other than the slot throws
+        // TarnMediaLibException; an empty mixer with an empty slot passes this test and reaches
+        // the AddRemoveException below.
+        boost::shared_ptr<Mixer> const slot = MixerOf<T>::slot(timeline);
+        if (mixer != slot) {
+            throw TarnMediaLibException(MixerOf<T>::refusal());
+        }
+        if (!slot) {
+            // Kept so: one sentence serves every kind of track.
+            throw AddRemoveException(
+                "Can't create a new audio track if we don't have a audio mixer to put it on");
+        }
+        return slot->newTrack<T>(index);
+    }
+};
+
+/// Any track of pictures. A VisualTrack is made, since the visual mixer refuses an ImageTrack.
+template <>
+struct TrackMaker<AbstractVisualTrack>
+{
+    static boost::shared_ptr<AbstractVisualTrack> make(
+        Timeline const& timeline, boost::shared_ptr<Mixer const> const& mixer, int index)
+    {
+        return TrackMaker<VisualTrack>::make(timeline, mixer, index);
+    }
+};
+
+/// Any track at all. The mixer decides the kind, so it has to be one of the timeline's two.
+template <>
+struct TrackMaker<Track>
+{
+    static boost::shared_ptr<Track> make(Timeline const& timeline,
+                                         boost::shared_ptr<Mixer const> const& mixer, int index)
+    {
+        // An empty mixer names no kind, and it would compare equal to an empty slot below.
+        checkMixer(mixer);
+        if (mixer == timeline.visualMixer()) {
+            return TrackMaker<VisualTrack>::make(timeline, mixer, index);
+        }
+        if (mixer == timeline.audioMixer()) {
+            return TrackMaker<AudioTrack>::make(timeline, mixer, index);
+        }
+        throw TarnMediaLibException("can't add tracks to mixer");
+    }
+};
+
 void addAllTrackMedia(ConstMediaList* list, Track const& track)
 {
     // Each entry's second member is the media; entries are taken in the track's own order.
@@ -197,23 +253,16 @@
 template <class T>
 boost::shared_ptr<T> Timeline::newTrack(boost::shared_ptr<Mixer const> const& mixer, int index)
 {
-    // Either pointer may be empty. A non-empty mixer other than the slot throws
-    // TarnMediaLibException; an empty mixer with an empty slot passes this test and reaches the
-    // AddRemoveException below.
-    boost::shared_ptr<Mixer> const slot = MixerOf<T>::slot(*this);
-    if (mixer != slot) {
-        throw TarnMediaLibException(MixerOf<T>::refusal());
-    }
-    if (!slot) {
-        // Kept so: one sentence serves every kind of track.
-        throw AddRemoveException(
-            "Can't create a new audio track if we don't have a audio mixer to put it on");
-    }
-    return slot->newTrack<T>(index);
-}
-
-// The template is defined in this file, so only these three instantiations can be linked from
-// elsewhere.
+    // The maker checks the mixer and, for a base class, chooses the concrete kind.
+    return TrackMaker<T>::make(*this, mixer, index);
+}
+
+// The template is defined in this file, so only these five instantiations can be linked from
+// elsewhere: two for base classes, then three for the concrete kinds.
+template boost::shared_ptr<Track> Timeline::newTrack<Track>(
+    boost::shared_ptr<Mixer const> const& mixer, int index);
+template boost::shared_ptr<AbstractVisualTrack> Timeline::newTrack<AbstractVisualTrack>(
+    boost::shared_ptr<Mixer const> const& mixer, int index);
 template boost::shared_ptr<VisualTrack> Timeline::newTrack<VisualTrack>(
     boost::shared_ptr<Mixer const> const& mixer, int index);
 template boost::shared_ptr<ImageTrack> Timeline::newTrack<ImageTrack>(
